The held-item tests repeat the same mechanics by hand. Six of them open by storing one unit and pressing slot 0, the rest position (0, -20, 0) is spelled out in two tests, the 1/60 s step is written three times, and the held item and its highlight are read through long transform chains. This buries what each test is about, and a change to the rest position or to the press has to be made in several places. Please remove this repetition so that each test reads as its own scenario. Every existing check must keep its expected value and tolerance, and failures must still point into the test that made them.

The tests in HoldingTest are sound, but most of them spend their first lines on mechanics. Storing kKey or kWide and then calling slotList[0]->OnClickDown() opens six of the eight tests. Across all eight, OnClickDown() is called twelve times through an index into slotList. None of this is wrong, but a reader has to get through it before learning what a test is about.

The reads have the same problem. The world position of the held item is fetched through held->transform()->position() six times, its scale through held->transform()->localScale() twice, and the highlight's scale and material alpha twice each. The fixture already has a better pattern for this, because Angle() and HeldTweens() give short names to two such reads. The remaining reads never received the same treatment, so the wobble test mixes Angle() with highlight->transform()->localScale().x in neighbouring lines.

Two constants are also repeated without a name. The literal Vec3{0, -20, 0} stands in the large-item test and in the frozen-slot test, and in both it means the place where the held item lies when it is put away. The step 1.0f / 60 is passed to loop.Run three times in the wobble test. If the rest position moved, two tests would need the same correction, and in the second one only the test's name and the comment on the drag point tell that its numbers are the rest position.

I put the shared parts into HoldingTest itself and not into InventoryTest. The shared fixture serves other inventory tests, whereas these helpers are about holding an item. Keeping them local means that no other test sees a new name, and that the whole vocabulary of these tests stands in one class beside Angle().

For actions I want four small functions. PressSlot(i) wraps the direct press, and StoreAndHold(id) stores one unit and presses slot 0. StartWobble() holds a key and calls ShowPickItemInfo(), which is the shared opening of both wobble tests. RunFrames(n) steps the loop at 1.0f / 60. Each one makes the same calls in the same order as the lines it stands for, so the state that every check sees is unchanged.

StoreAndHold has one precondition that deserves a comment. It presses slot 0, which is right only because the bar is empty when the unit is stored. All six tests that use it call it first, straight after SetUp, so the condition holds. The swap test stores two kinds before it presses anything, and the stack test stores three keys, so both keep their explicit Store calls and use PressSlot alone.

For reads I add HeldPosition(), HeldScale(), HighlightScale() and HighlightAlpha(), and kRestPosition for the literal. The alternative is a set of helpers that contain the assertions, for example one that expects the highlight to be at rest. I reject that, because a failed EXPECT inside a helper reports the helper's line, and the wobble test checks the angle at several moments that would then be hard to tell apart. With plain accessors, each EXPECT stays in the test and reports its own line.

The accessors must return exactly what the chains return today. HeldPosition() and HeldScale() therefore return the whole Vec3, so the comparisons with (Vec3{1, 1, 1}) and with the saved position stay exact on all three components. HighlightScale() returns only x, because both present checks read only x, and the comment on it says so. HighlightAlpha() reads materialColor.a, the value that the glow changes, and not the sprite's tint.

The large-item test shows that nothing shifts. Today it stores kWide, presses slot 0 and expects held->transform()->localScale().x to be 0.6f. After HidePickItemInfo(false) it expects scale (1, 1, 1) and position (0, -20, 0). In the new form StoreAndHold(kWide) makes the same two calls, HeldScale().x is compared with the same 0.6f, and HeldPosition() is compared with kRestPosition, which holds the same three numbers. The later checks on HeldId() are untouched.

The wobble test is the one with timing, so I follow its numbers as well. Today loop.Run(12, 1.0f / 60) advances 0.2 s, which is 40 % of a 0.5 s swing of -15 degrees, and the test expects an angle near -6 within 0.3f. RunFrames(12) passes the same count and the same float expression, so the angle is the same. The 30 paused frames and the 6 frames after the resume also keep their counts, and the expected -9 with its tolerance of 0.3f stays as it is.

The numbers -6 and -9 could be computed from the frame count by another helper, but I leave them as literals. A test that derives its expectation from a formula can repeat the mistake it is meant to catch, and the comments beside the numbers already explain where they come from. For the same reason I do not wrap HidePickItemInfo2() or the second ShowPickItemInfo() call. They are the behaviour under test, so they should appear by name at the point where they matter.

Some near-duplicates stay on purpose. IsPickedItem() and HeldId() look as if they could be merged into one question, but the large-item test relies on the difference, because the record stays after the item is put away. In the restore test the second press remains a separate PressSlot(0), since the key is back in its slot by then and storing another unit would change the scenario. DestroyItemView() then acts on the same single view as before.

On the language side there is little to watch. kRestPosition can be a static constexpr member because Vec3 has a constexpr constructor, and such a member is implicitly inline, so EXPECT_EQ may bind a reference to it without a separate definition. The accessors are const like Angle(), and they only read through pointers that the fixture holds. RunFrames is not const because it advances the loop. The scene support probably has its own way of running frames, but I keep the direct loop.Run call so that the step length is certain.

No new test is needed, since these are the tests and the behaviour they pin down is unchanged. What I have to check is that each EXPECT and ASSERT is still present with its expected value and tolerance, and that the calls between them come in the same order. The swap test needs the most care here: the position is still saved after the press on slot 1 and before the second press on it, so that comparison still proves that the held item is not moved again.

@@ -20,6 +20,30 @@
     InventoryTest::SetUp();
     BuildInventory(3);
   }
+  // Where the held item lies while it is put away.
+  static constexpr Vec3 kRestPosition{0, -20, 0};
+
+  // Calls the slot's own press method, so no pointer event and no hit test take part.
+  void PressSlot(int i) { slotList[i]->OnClickDown(); }
+  // Only for a bar that is still empty: the unit then lands in slot 0, which is the slot pressed.
+  void StoreAndHold(int id) {
+    Store(id);
+    PressSlot(0);
+  }
+  // Holds a key and starts the pair of tweens. The bar must be empty here too.
+  void StartWobble() {
+    StoreAndHold(kKey);
+    inventory->ShowPickItemInfo();
+  }
+  // Every timed step runs at 60 frames per second, so 6 frames are 0.1 s and 30 are one full swing.
+  void RunFrames(int frames) { loop.Run(frames, 1.0f / 60); }
+
+  Vec3 HeldPosition() const { return held->transform()->position(); }
+  Vec3 HeldScale() const { return held->transform()->localScale(); }
+  // The highlight's scale is read along x alone.
+  float HighlightScale() const { return highlight->transform()->localScale().x; }
+  // The alpha of the material colour, which the glow changes, and not that of the sprite's tint.
+  float HighlightAlpha() const { return highlight->materialColor.a; }
   // Euler angles come back as 0 to 360, so values above 180 are turned into negative ones: 354
   // becomes -6.
   float Angle() const {
@@ -31,8 +55,7 @@
 };
 
 TEST_F(HoldingTest, PressingASingleUnitHidesItsViewAndShowsTheHeldItemOverTheSlot) {
-  Store(kKey);
-  slotList[0]->OnClickDown();
+  StoreAndHold(kKey);
   EXPECT_TRUE(inventory->IsPickedItem());
   EXPECT_EQ(HeldId(), kKey);
   EXPECT_FALSE(ViewShown(0));
@@ -41,13 +64,13 @@
   EXPECT_EQ(heldRenderer->sprite->Name(), "key");
   EXPECT_EQ(highlight->sprite, heldRenderer->sprite);
   const Vec2 over = camera->ScreenToWorld(SlotScreen(0));
-  EXPECT_NEAR(held->transform()->position().x, over.x, 1e-3f);
-  EXPECT_NEAR(held->transform()->position().y, over.y, 1e-3f);
+  EXPECT_NEAR(HeldPosition().x, over.x, 1e-3f);
+  EXPECT_NEAR(HeldPosition().y, over.y, 1e-3f);
 }
 
 TEST_F(HoldingTest, PressingAStackLeavesItVisibleWithItsCount) {
   for (int i = 0; i < 3; ++i) Store(kKey);
-  slotList[0]->OnClickDown();
+  PressSlot(0);
   EXPECT_TRUE(inventory->IsPickedItem());
   EXPECT_TRUE(ViewShown(0));
   // Holding takes nothing off the stack; the count drops only when the item is used.
@@ -57,30 +80,29 @@
 TEST_F(HoldingTest, PressingAnotherKindSwapsAndPressingTheHeldKindChangesNothing) {
   Store(kKey);
   Store(kEdge);
-  slotList[0]->OnClickDown();
-  slotList[1]->OnClickDown();
+  PressSlot(0);
+  PressSlot(1);
   EXPECT_TRUE(ViewShown(0));
   EXPECT_FALSE(ViewShown(1));
   EXPECT_EQ(HeldId(), kEdge);
   // The position is kept to show that a second press on the held kind does not move it again.
-  const Vec3 at = held->transform()->position();
-  slotList[1]->OnClickDown();
+  const Vec3 at = HeldPosition();
+  PressSlot(1);
   EXPECT_EQ(HeldId(), kEdge);
-  EXPECT_EQ(held->transform()->position(), at);
+  EXPECT_EQ(HeldPosition(), at);
   EXPECT_FALSE(ViewShown(1));
-  slotList[2]->OnClickDown();  // an empty slot
+  PressSlot(2);  // an empty slot
   EXPECT_EQ(HeldId(), kEdge);
 }
 
 TEST_F(HoldingTest, ALargeItemIsHeldAtTheBarsReducedScaleAndRestsAtScaleOne) {
-  Store(kWide);
-  slotList[0]->OnClickDown();
+  StoreAndHold(kWide);
   // The sprite is 100 pixels wide at 100 per unit, so it reaches 0.5 from its centre. The 90-pixel
   // edge item, at 0.45, is the largest here that keeps scale 1.
-  EXPECT_FLOAT_EQ(held->transform()->localScale().x, 0.6f);
+  EXPECT_FLOAT_EQ(HeldScale().x, 0.6f);
   inventory->HidePickItemInfo(false);
-  EXPECT_EQ(held->transform()->localScale(), (Vec3{1, 1, 1}));
-  EXPECT_EQ(held->transform()->position(), (Vec3{0, -20, 0}));
+  EXPECT_EQ(HeldScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(HeldPosition(), kRestPosition);
   EXPECT_TRUE(ViewShown(0));
   EXPECT_EQ(HeldId(), kWide);  // the record stays until SetPickUIItemNull
   inventory->SetPickUIItemNull();
@@ -88,31 +110,29 @@
 }
 
 TEST_F(HoldingTest, TheWobbleIsMadeOnceAndResumesWhereItPaused) {
-  Store(kKey);
-  slotList[0]->OnClickDown();
-  inventory->ShowPickItemInfo();
+  StartWobble();
   EXPECT_FALSE(inventory->FirstPlayAni);
   EXPECT_EQ(HeldTweens(), 2);
-  EXPECT_FLOAT_EQ(highlight->transform()->localScale().x, 1.05f);
-  loop.Run(12, 1.0f / 60);  // 0.2 s: 40 % of the first swing
+  EXPECT_FLOAT_EQ(HighlightScale(), 1.05f);
+  RunFrames(12);  // 0.2 s: 40 % of the first swing
   const float paused = Angle();
   // 40 % of the swing gives -6 degrees, so the full swing is -15 degrees in 0.5 s at an even rate.
   EXPECT_NEAR(paused, -6, 0.3f);
-  EXPECT_LT(highlight->materialColor.a, 1.0f);
+  EXPECT_LT(HighlightAlpha(), 1.0f);
 
   // This resets angle, scale and alpha but keeps the item held, and the tweens keep their place in
   // time.
   inventory->HidePickItemInfo2();
   EXPECT_TRUE(inventory->IsPickedItem());
   EXPECT_FLOAT_EQ(Angle(), 0);
-  EXPECT_FLOAT_EQ(highlight->transform()->localScale().x, 1);
-  EXPECT_FLOAT_EQ(highlight->materialColor.a, 1);
-  loop.Run(30, 1.0f / 60);  // paused: nothing moves
+  EXPECT_FLOAT_EQ(HighlightScale(), 1);
+  EXPECT_FLOAT_EQ(HighlightAlpha(), 1);
+  RunFrames(30);  // paused: nothing moves
   EXPECT_FLOAT_EQ(Angle(), 0);
 
   inventory->ShowPickItemInfo();
   EXPECT_EQ(HeldTweens(), 2);  // resumed, not made again
-  loop.Run(6, 1.0f / 60);      // 0.1 s more: 60 % of the swing
+  RunFrames(6);                // 0.1 s more: 60 % of the swing
   EXPECT_NEAR(Angle(), -9, 0.3f);
   // 0.1 s adds 3 degrees to the paused angle. A wobble started afresh would stand near -3 instead
   // of -9.
@@ -120,9 +140,7 @@
 }
 
 TEST_F(HoldingTest, TheWobbleIsMadeAgainOnlyWhenSomethingEndedIt) {
-  Store(kKey);
-  slotList[0]->OnClickDown();
-  inventory->ShowPickItemInfo();
+  StartWobble();
   inventory->HidePickItemInfo2();
   // FirstPlayAni is already false here, so the flag alone cannot decide whether to resume; the
   // pair must be made again once it is gone.
@@ -132,13 +150,12 @@
 }
 
 TEST_F(HoldingTest, RestoringPutsTheItemBackOnlyWhileItsKindIsInTheBar) {
-  Store(kKey);
-  slotList[0]->OnClickDown();
+  StoreAndHold(kKey);
   inventory->RestoreUsedItem();
   EXPECT_FALSE(inventory->IsPickedItem());
   EXPECT_TRUE(ViewShown(0));
 
-  slotList[0]->OnClickDown();
+  PressSlot(0);
   slotList[0]->DestroyItemView();  // the kind left the bar
   inventory->RestoreUsedItem();
   // With no key left in the bar there is no view to give the item back to, so it stays in hand.
@@ -146,8 +163,7 @@
 }
 
 TEST_F(HoldingTest, ADragFromAFrozenSlotKeepsTheHeldItemAtRest) {
-  Store(kKey);
-  slotList[0]->OnClickDown();
+  StoreAndHold(kKey);
   facade->ShowZzScence();
   EXPECT_TRUE(slotList[0]->IsEndDrag);
   PointerEventData e;
@@ -155,7 +171,7 @@
   // check below.
   e.worldPosition = {1, 1};
   slotList[0]->OnDrag(e);
-  EXPECT_EQ(held->transform()->position(), (Vec3{0, -20, 0}));
+  EXPECT_EQ(HeldPosition(), kRestPosition);
   facade->HideZzScence();
   EXPECT_FALSE(slotList[0]->IsEndDrag);
 }
